A field's check can show a warning box, and while that box is open the waiting check of another field may start inside it. Two warnings then stack up, and the focus can jump between the two fields. A check still waiting when a commit is refused also runs afterwards and takes the focus away.

Only one check should run at a time. If it accepts, the waiting ones follow; if it rejects, the focus stays in that field, and values typed in other fields remain pending for the next commit. A check that adds fields to its group must also be safe.

The comment at the top describes the intended rule: RunCheck raises busy_, and the focus filter and further commits stand back until it ends. There is a second way into RunCheck, though, which is the zero timer that ends in RunQueued. RunQueued looks at the widget, the queued mark and the visibility of the form, but it never looks at busy_. A timer can therefore start a check while another check is still running.

That matters because a check is allowed to show its warning before it returns false. A modal warning box runs its own event loop, and that loop delivers zero timers like any other. Two fields can be queued together when the focus moves through both of them before the event loop gets round to the timers, for example with quick tabbing on a busy machine or when the program moves the focus itself.

Take fields a and b, both typed into, both queued, and both holding values that their checks refuse with a box. Today a's timer calls RunCheck, busy_ becomes true, and a's box opens. Inside that box b's timer fires, RunQueued finds b queued and typed, and a second RunCheck opens a second box. When b's check returns false, the inner call moves the focus to b and sets busy_ to false, although a's check has not finished. The outer call then moves the focus to a with the flag already down, so the focus filter no longer ignores b losing the focus. Because b is now rejected, it is queued again, its warning appears a second time, and the focus ends up in b.

With the new lines, b's timer returns at once because busy_ is true, and b keeps its mark. When a is refused, RunCheck clears the marks of all fields before it gives the focus back to a. The user sees one warning and stays in a, while b still has typed set to true, so the next Commit checks it. If a is accepted instead, RunQueued finds b still queued and starts a new timer for it, and b's check runs after a's has ended.

Commit has a related weakness that needs no nested event loop. CommitFields returns at the first rejection, so fields further on keep their queued marks. Suppose a is typed and refused, while b is typed and queued. Today Commit returns false with the focus in a, then b's timer fires and b's check runs; if it also refuses, the focus moves to b. The header promises that the focus is back in the rejected field after a failed Commit, and this breaks that promise. Clearing the marks on rejection inside RunCheck covers this path and the timer path with the same line.

I consider simply returning from RunQueued when busy_ is set, with nothing else. That stops the stacking, but it leaves b marked as queued with no timer behind it. The focus filter only starts a timer when the mark is not set, so leaving b again would start nothing, and its check would wait for a commit. The mark must always end in one of three ways: a new timer, a visit by the commit loop, or being cleared.

Starting the new timer right away, while the other check is still running, is no better. A zero timer that starts itself again in the warning box's event loop would fire continuously for as long as the box stays open. So the new timers start in RunQueued only after RunCheck has returned true. A field whose first timer is still under way then gets a second one, but whichever fires later finds the mark cleared and does nothing.

I could also run the waiting fields in a loop directly from RunQueued. Going back through the event loop is better, because each field then passes the existing tests for a deleted widget and a hidden form again. Fields whose first timers have not fired yet also keep the order in which they were left.

On rejection I clear the waiting checks rather than postponing them. Postponed checks would have to know when the refused field is finally accepted, and running them earlier would pull the focus away from the field the user has just been sent back to. Nothing typed is lost, since only queued is cleared, while typed and rejected stay as they are. Commit already stops at the first rejection, so leaving a field now behaves in the same way.

The second problem with a running check is the storage. RunCheck holds a Field& across the call to the check and then writes typed and rejected through it, and CommitFields walks fields_ with a range-based for. If a check calls Add and the vector has to grow, both refer to freed memory, and the std::function being executed is itself moved while it runs. With two fields in a vector of capacity two, a single Add is enough.

The header stays as it is, so RunCheck keeps its Field& parameter, but it takes the index from it before the check starts. The index is a safe handle because the group only appends fields and never removes any. The check is moved out into a local variable for the duration of the call and put back into the element at that index afterwards. I prefer moving to copying, because a callable that keeps state in its captures would lose that state if only a copy ran. CommitFields becomes an index loop that takes its reference afresh on each pass, so an element moved by the previous check does no harm.

For the rest, an accepted check still clears typed and rejected, and busy_ is still lowered only after setFocus. Commit still calls the checks in the order in which the fields were added. The forms that return when Commit fails need no adjustment, since the result keeps its meaning. The comment at the top has to include the timers in the busy rule and explain what becomes of the waiting marks.

Tests should queue two fields and let the first check spin a nested event loop, then assert that the second check has not run inside it. With an accepting first check, the second must run once afterwards; with a refusing one, it must not run, the focus must be in the first field, and Pending must still be true for the second. A further test should call Commit with a refused first field and a queued second one, then process events and expect no further check. A last one should have a check call Add several times during a commit and confirm that the later fields are still checked.

@@ -3,7 +3,18 @@
  * checks by two paths. Losing the focus only marks the field as queued and starts a zero timer,
  * which runs the check from the event loop. A commit runs the pending checks at once and clears
  * the queued marks, so a timer still under way finds nothing to do. Both paths meet in RunCheck,
- * whose busy flag makes the focus filter and further commits stand back until it ends.
+ * whose busy flag makes the focus filter, further commits and the timers of other fields stand
+ * back until it ends.
+ *
+ * A check may show a warning box, whose event loop lets such timers fire. A timer that fires
+ * then leaves its field queued. What becomes of the mark depends on the running check:
+ * - It accepts its value: the field gets a new timer, or the commit under way goes on to it.
+ * - It rejects its value: the queued marks of all fields are cleared, so that no second check
+ *   takes the focus from the rejected field. What was typed elsewhere stays pending for the
+ *   next commit.
+ *
+ * A check may also add fields, which can move the elements of the vector. Over a call to a check
+ * only the index of a Field is kept, never a reference; fields are never removed.
  */
 #include "platform/ui/FieldChecks.h"
 
@@ -12,6 +23,9 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <cstddef>
+#include <utility>
 
 FieldCheckGroup::FieldCheckGroup(QWidget* form) : QObject(form), form_(form) {}
 
@@ -65,6 +79,8 @@
   QWidget* to = QApplication::focusWidget();
   for (const QPointer<QWidget>& c : checkFree_)
     if (c && to && (to == c || c->isAncestorOf(to))) return QObject::eventFilter(watched, event);
+  // A field that is queued here has a timer under way: a mark whose timer fired during a check
+  // has been given a new one or been cleared by the time that focus changes count again.
   if (!f->queued) {
     f->queued = true;
     QPointer<QWidget> widget = f->widget;
@@ -74,6 +90,10 @@
 }
 
 void FieldCheckGroup::RunQueued(QWidget* widget) {
+  // Fired from the event loop of a warning box: another check is still running. The mark stays
+  // for whoever started that check. A new timer from here would fire again and again for as long
+  // as the box is open.
+  if (busy_) return;
   // A deleted field leaves a null pointer, which Find would match to any entry whose widget is
   // gone too.
   Field* f = widget ? Find(widget) : nullptr;
@@ -82,17 +102,35 @@
   // The window went away meanwhile (its page was left): nothing to check.
   if (form_ && !form_->isVisible()) return;
   if (!(f->typed || f->rejected)) return;
-  RunCheck(*f);
+  if (!RunCheck(*f)) return;
+  // Timers that fired during the check have only left their marks, so the fields still queued get
+  // a new one. Where the first timer is still under way, the later of the two finds no mark.
+  for (const Field& waiting : fields_) {
+    if (!waiting.queued) continue;
+    QPointer<QWidget> next = waiting.widget;
+    QTimer::singleShot(0, this, [this, next] { RunQueued(next); });
+  }
 }
 
 bool FieldCheckGroup::RunCheck(Field& f) {
+  const std::size_t index = static_cast<std::size_t>(&f - fields_.data());
   busy_ = true;
   f.queued = false;
-  const bool ok = !f.check || f.check();
-  f.typed = false;
-  f.rejected = !ok;
-  if (!ok && f.widget) {
-    QWidget* w = f.widget;
+  // The check is taken out of the vector while it runs: a field that it adds can move the
+  // elements, and the running function with them. From the call on, f may be dangling.
+  Check check = std::move(f.check);
+  const bool ok = !check || check();
+  Field& checked = fields_[index];
+  checked.check = std::move(check);
+  checked.typed = false;
+  checked.rejected = !ok;
+  if (!ok) {
+    // The focus stays with the first rejected field. The others keep typed and rejected, so the
+    // next commit still finds them.
+    for (Field& other : fields_) other.queued = false;
+  }
+  QWidget* w = checked.widget;
+  if (!ok && w) {
     if (!w->isVisible() && reveal_) reveal_(w);
     w->setFocus(Qt::OtherFocusReason);
     QLineEdit* edit = qobject_cast<QLineEdit*>(w);
@@ -110,7 +148,9 @@
 
 bool FieldCheckGroup::CommitFields(bool withRejected) {
   if (busy_) return false;
-  for (Field& f : fields_) {
+  // By index, with a fresh reference each time: the check before may have added fields.
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    Field& f = fields_[i];
     if (!f.widget || !(f.typed || (withRejected && f.rejected))) {
       // With CommitTyped, a field already rejected and just left loses its queued check here, so
       // its warning does not return.
